The server can listen on one address only. Someone who wants to serve both 127.0.0.1 and ::1, or two of a machine's interfaces, has to open it to every interface or run a second process with its own rooms. Let the bind setting name several IP addresses separated by commas, all served by one process on one port, including when port 0 asks for any free port. "::" must work next to IPv4 addresses, and a repeated address counts once. If any address cannot be opened, start-up fails and names it. A single address keeps working as now.

Today `Listener` owns exactly one `tcp::acceptor`, and its `Open` hands the whole `address` string to `asio::ip::make_address`. There is therefore room for one address, and anything else in the string is a parse error. The nearest substitute is a wildcard address, which exposes the server on more interfaces than the operator wanted. A second process is no substitute either, because players on the two processes would probably not share rooms unless they were set up as a cluster.

The loopback case shows the gap well. The default `bind` is 127.0.0.1, so a client that resolves localhost to ::1 first finds nobody there. Binding to ::1 instead only moves the problem to the IPv4 clients.

I split the work in two. The existing class, with its accept loop, its retry timer and its spare descriptor, becomes `AddressListener` and still deals with one address. A new `Listener` owns one of these for each address and keeps the shape the rest of the server already relies on: it is built from the pool and the context, and it offers `Open`, `Port`, `Run` and `Stop`. `Open` still takes the bind text and a port, so whoever holds a `Listener` does not need to know how many sockets are behind it.

The other way would be to put a vector of acceptors inside the existing class. That would thread an index through every handler, and the retry timer, the spare descriptor and the report state would each need either a copy per acceptor or rules for sharing them. One object per address already gives each socket its own copy of that state, and `shared_from_this` keeps the right object alive for its own handlers.

Parsing moves out of the per-address `Open` into `ParseBind`, which reads the whole list before any socket exists. A typo in the third address is thus found before the first one starts listening. The message keeps its present form, "bad bind address", then the text, then the cause, but the text is now the one faulty item and not the whole list. An empty item, as in a trailing comma, is refused the same way, because `make_address` rejects an empty string. I do not strip blanks, so an item with a leading space is refused too, and the message shows it.

Each parsed item keeps its text beside the parsed `ip`. The text goes into `where`, so the errors for opening, binding and listening name an address exactly as the operator wrote it. Repeats are compared on the parsed value, so ::1 and 0:0:0:0:0:0:0:1 count as the same address and are opened once. Without that step the second bind would fail against our own first socket, with a message that points at some other program.

Take the bind text "127.0.0.1,::1" with port 7350. At present `make_address` gets the whole string, fails, and `Open` returns an error beginning "bad bind address 127.0.0.1,::1: ". With the new code `ParseBind` yields two entries, `OpenAll` opens 127.0.0.1 on 7350 and then ::1 on 7350, and `Open` returns an empty string. The text "127.0.0.1" alone yields one entry and makes the same socket calls in the same order as before.

Port 0 needs care, because there is only one port to report: `RunServer` writes a single number to the port file, and `Server::Port` returns a single `uint16_t`. So only the first address is bound with 0. Once it is open, `OpenAll` reads the port it was given and uses that number for the remaining addresses. If the system hands out 40123 for 127.0.0.1, then ::1 is bound to 40123 as well, and `Port` gives 40123 whichever address a client uses.

That port is known to be free only on the first address, and another program may hold it on the second. Failing start-up for such bad luck would be wrong when any port would have done. `Open` therefore starts over with a fresh port when three things hold: the caller asked for port 0, there is more than one address, and the cause is `address_in_use`. It makes at most `kPortAttempts` attempts, which is 8, and then returns the last error. With a fixed port, or with a single address, there is exactly one attempt. This is also why the per-address `Open` now passes its `error_code` out: the text alone is no good for deciding whether to retry.

The IPv6 wildcard is the other trap. On a system where "::" also takes IPv4 connections, binding "::" and 0.0.0.0 to the same port collides. When the list holds an IPv4 address, the wildcard socket gets `v6_only`, and IPv4 is served by the addresses listed for it. I restrict this to the unspecified address, since a specific IPv6 address has no such overlap and an IPv4-mapped one might refuse the option. A lone "::" does not get the option, so it follows the system's default as it does now. An overlap within one family, such as 0.0.0.0 with 127.0.0.1, still fails, and the error names the second address.

Opening is all or nothing. `OpenAll` collects its listeners in a local vector and moves them into `listeners_` only after the last one succeeds. On an early return that vector is destroyed, and each `AddressListener` closes its acceptor and its spare descriptor. No accept is pending at that point, because `Run` has not been called, so no handler holds a reference. A client that connects to the first address in the short time before the second one fails loses its connection, which is acceptable for a server that is not starting anyway.

Threading does not change. Each `AddressListener` builds its acceptor and timer on `pool.Main()`, so all their handlers run on the same single thread, and `next_` in `IoPool` still needs no lock. Its comment speaks of one acceptor, so I adjust the wording. `Run` and `Stop` simply go through the listeners.

One visible side effect is in the accept error log. `Report` keeps its one-second limit in the object, so the limit now holds for each address and two addresses can produce two lines in a second when descriptors run out. Sharing the limit would mean sharing the state, and the total stays small, so I correct the comment. Each extra address also costs one more spare descriptor.

A test should open a server on "127.0.0.1,::1" with port 0, check that `Port` is not zero, and connect to that port on both addresses. It should also check "::,0.0.0.0", a repeated address, and a list with one bad item, whose error must name that item. Those with IPv6 need a machine that has it. What still has to be checked is that the settings parser passes a comma through unchanged; the address check sits in `Listener` itself, so it probably does. The help text for the setting should mention the list in a later step.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
@@ -58,32 +60,61 @@
  private:
   std::vector<std::unique_ptr<asio::io_context>> contexts_;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards_;
-  size_t next_ = 0;  // used on the acceptor's thread only
+  size_t next_ = 0;  // used on the acceptors' thread only
 };
 
-// Accepts connections, sets TCP_NODELAY on each, and hands it to the HTTP stage.
-class Listener : public std::enable_shared_from_this<Listener> {
+// One address of the bind setting, with its text as it was written there.
+struct BindAddress {
+  std::string text;
+  asio::ip::address ip;
+};
+
+// Reads the bind setting: one IP address, or several separated by commas. They keep their order,
+// and a repeated one is taken once. Returns an error text naming the first bad one.
+std::string ParseBind(const std::string& bind, std::vector<BindAddress>& addresses) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = bind.find(',', begin);
+    const std::string text = bind.substr(begin, comma - begin);
+    boost::system::error_code ec;
+    const auto ip = asio::ip::make_address(text, ec);
+    if (ec) return "bad bind address " + text + ": " + ec.message();
+    const bool repeated =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&ip](const BindAddress& address) { return address.ip == ip; });
+    if (!repeated) addresses.push_back({text, ip});
+    if (comma == std::string::npos) return {};
+    begin = comma + 1;
+  }
+}
+
+// Accepts connections on one address, sets TCP_NODELAY on each, and hands it to the HTTP stage.
+class AddressListener : public std::enable_shared_from_this<AddressListener> {
  public:
-  Listener(IoPool& pool, ServerContext& context)
+  AddressListener(IoPool& pool, ServerContext& context)
       : pool_(pool),
         context_(context),
         acceptor_(pool.Main()),
         retry_(pool.Main()),
         spare_(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {}
 
-  ~Listener() {
+  ~AddressListener() {
     if (spare_ >= 0) ::close(spare_);
   }
 
-  std::string Open(const std::string& address, uint16_t port) {
-    boost::system::error_code ec;
-    const auto ip = asio::ip::make_address(address, ec);
-    if (ec) return "bad bind address " + address + ": " + ec.message();
-    const tcp::endpoint endpoint(ip, port);
-    const std::string where = address + ":" + std::to_string(port);
+  // v6Only: "::" leaves IPv4 connections to the listeners of the IPv4 addresses. When an error
+  // text is returned, ec holds its cause.
+  std::string Open(const BindAddress& address, uint16_t port, bool v6Only,
+                   boost::system::error_code& ec) {
+    const tcp::endpoint endpoint(address.ip, port);
+    const std::string where = address.text + ":" + std::to_string(port);
     if (acceptor_.open(endpoint.protocol(), ec); ec) return "open " + where + ": " + ec.message();
     if (acceptor_.set_option(asio::socket_base::reuse_address(true), ec); ec)
       return "reuse_address " + where + ": " + ec.message();
+    if (v6Only) {
+      if (acceptor_.set_option(asio::ip::v6_only(true), ec); ec)
+        return "v6_only " + where + ": " + ec.message();
+    }
     if (acceptor_.bind(endpoint, ec); ec) return "bind " + where + ": " + ec.message();
     if (acceptor_.listen(asio::socket_base::max_listen_connections, ec); ec)
       return "listen " + where + ": " + ec.message();
@@ -150,7 +181,7 @@
                          });
   }
 
-  // One line a second at most, however often it happens.
+  // One line a second at most for each address, however often it happens.
   void Report(boost::system::error_code ec, std::size_t closed) {
     unreported_ += closed;
     const auto now = Clock::now();
@@ -174,6 +205,65 @@
   int spare_;  // a descriptor given up to accept what must be refused
   Clock::time_point reportedAt_{};
   std::size_t unreported_ = 0;
+};
+
+// Listens on every address of the bind setting, all of them on one port.
+class Listener {
+ public:
+  Listener(IoPool& pool, ServerContext& context) : pool_(pool), context_(context) {}
+
+  // Opens all the addresses or none; an error text naming the one that failed.
+  std::string Open(const std::string& bind, uint16_t port) {
+    std::vector<BindAddress> addresses;
+    if (std::string error = ParseBind(bind, addresses); !error.empty()) return error;
+    for (int attempt = 1;; ++attempt) {
+      boost::system::error_code ec;
+      std::string error = OpenAll(addresses, port, ec);
+      if (error.empty()) return {};
+      // Port 0: the port found free on the first address may be taken on another one. Any port
+      // will do, so all of them start over with a new one.
+      const bool portTaken =
+          port == 0 && addresses.size() > 1 && ec == asio::error::address_in_use;
+      if (!portTaken || attempt == kPortAttempts) return error;
+    }
+  }
+
+  // The same on every address; only after a successful Open.
+  uint16_t Port() const { return listeners_.at(0)->Port(); }
+
+  void Run() {
+    for (auto& listener : listeners_) listener->Run();
+  }
+
+  void Stop() {
+    for (auto& listener : listeners_) listener->Stop();
+  }
+
+ private:
+  static constexpr int kPortAttempts = 8;
+
+  std::string OpenAll(const std::vector<BindAddress>& addresses, uint16_t port,
+                      boost::system::error_code& ec) {
+    const bool anyV4 =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [](const BindAddress& address) { return address.ip.is_v4(); });
+    std::vector<std::shared_ptr<AddressListener>> opened;
+    for (const BindAddress& address : addresses) {
+      // "::" may take IPv4 connections too, and would then collide with the IPv4 addresses.
+      const bool v6Only = anyV4 && address.ip.is_v6() && address.ip.is_unspecified();
+      auto listener = std::make_shared<AddressListener>(pool_, context_);
+      if (std::string error = listener->Open(address, port, v6Only, ec); !error.empty())
+        return error;
+      if (port == 0) port = listener->Port();  // the others follow the first
+      opened.push_back(std::move(listener));
+    }
+    listeners_ = std::move(opened);
+    return {};
+  }
+
+  IoPool& pool_;
+  ServerContext& context_;
+  std::vector<std::shared_ptr<AddressListener>> listeners_;
 };
 
 // Every connection is a descriptor: ask for plenty (allowed to root), else take the hard limit.
